On Linux, `send_queued` gives up UDP segmentation offload for the rest of the process's life the first time the system refuses a run of datagrams as unsupported. That refusal can come from the route of the moment, such as an outgoing interface without checksum offload, and a long-running tunnel may move to a better route later. It should then get segmentation back without a restart. While refusals continue, the cost of finding out must stay small and must shrink over time. Which datagrams are sent, their order, the returned count and `ec` must stay as they are.

Today the decision to segment rests on one process-wide atomic, `segmentation_usable`, which starts as true. `send_queued` loads it once at the top of each call into the local `segment`. When `sendmmsg` fails and the first message is a run, the error goes through `segmentation_unsupported`. For `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP` the atomic becomes false. The comment above it says the same: from then on this process sends every datagram on its own.

The comment also names the causes, and they differ in kind. A kernel before 4.18 stays what it is while the process runs. Missing checksum offload on the way out belongs to the route and the interface behind it, and either can change under a tunnel that runs for days. The code treats both as permanent, so one refusal on a poor interface takes away the benefit on every later one. Nothing breaks, since datagrams still go out singly, but each of them costs its own pass through the network stack again.

I want a refusal to mean "not now" instead of "never". After a refusal the process sends single datagrams for a pause, then lets a run through again. If that run is refused, the next pause is longer. If it is accepted, segmentation is back and the pause length returns to its minimum. I choose 10 seconds as the minimum and 10 minutes as the maximum, with doubling in between. The pauses are therefore 10, 20, 40, 80, 160, 320 and then 600 seconds.

I could instead keep the permanent stop for `ENOPROTOOPT` and `EOPNOTSUPP` and pause only for `EIO` and `EINVAL`. That requires trusting that each code always separates a limited kernel from a limited route, and I would rather not build on that. Treating the four codes alike is simpler, and on a system that can never segment, the doubling soon brings the cost down to about one refused call every ten minutes. Listening for route changes would be more exact, but it is far too much machinery for a throughput hint.

The state becomes two atomics of `SteadyClock::rep`. `segmentation_retry_at` holds the time at which a run may be tried again, or 0 while no refusal stands. `segmentation_pause` holds the length that the next refusal will use. I use `std::chrono::steady_clock` because a change of the wall clock must neither end a pause early nor stretch it. The only new include is `<chrono>`.

The normal case must stay as cheap as it is now. `segmentation_allowed` returns true as soon as it loads a 0, so a process that has never been refused does one relaxed load per call and reads no clock. The clock is read only while a refusal stands, once per call of `send_queued` for this check. Relaxed ordering remains sufficient, because the two values guard no other data and a stale read costs at most one refused or one unsegmented call.

Several tasks can be refused at about the same moment, and each of those refusals must not double the pause. `segmentation_refused` therefore returns when the stored retry time is still ahead of now, since another task has already started the pause. Otherwise it claims the new retry time with a compare-exchange, and only the winner doubles `segmentation_pause`. The loser needs no further work, because its own call already falls back through `segment = false`.

Acceptance needs similar care. A call that loaded its permission before another task's refusal may complete a run just after the pause begins, perhaps over a different route. If that success cleared the state, the pause would vanish at once. So `segmentation_accepted` acts only when a retry time is set and has passed. The final loop over the sent messages has to note whether any of them covered more than one datagram, because a single datagram that goes out proves nothing about segmentation.

As an example, suppose a run is refused with `EIO` when the steady clock stands at 100 seconds, and the same 32 datagrams of 1,200 bytes to one address are sent later. Under the present code, calls at 105, at 115 and at any later time each build 32 single messages. Under the new code, the call at 105 still builds 32 messages, because the retry time is 110. The call at 115 builds one message of 38,400 bytes, which is below `SEGMENTED_BYTES_MAX`. If it is accepted, the retry time goes back to 0 and later calls segment freely.

If the attempt at 115 is refused instead, the pause is now 20 seconds and the next attempt may come from 135 on. The 32 datagrams are not lost. The error branch clears `segment` and continues without advancing `done`, so the loop builds them again as single messages. That branch does not set `ec` either, so a failed retry is as invisible to the caller as the first refusal is today. An error outside the four codes still affects only the current call and starts no pause.

One mixed case deserves thought: some runs may be accepted while others are refused, for instance over two routes of different quality. An accepted run after the pause resets the length to 10 seconds, and the next refused run starts a pause of that length. The process then alternates, with roughly one refused call per pause, which is a small price and still better than giving up for good. Tracking the state per destination would do better there, but it needs a table and an eviction rule that I do not think this justifies.

A test should pin down what callers depend on: a batch of equal datagrams arrives complete and in order, with the full count taken, whether or not the system segments it. `batch_test.cpp` already drives `send_queued` in a loop that advances by the returned count, so it probably covers much of that. The pause itself is hard to test from outside, since it needs a route that refuses runs and at least 10 seconds of real time. I would check by reading that the pause doubles once per round and that an accepted run resets it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef __linux__
@@ -55,14 +56,52 @@
 // offload): one pass through the network stack instead of one per datagram, or none at all where
 // the network card does the cutting. Each datagram still leaves as its own UDP datagram, so the
 // receiver sees no difference. A system or route that cannot (no checksum offload on the way out,
-// a kernel before 4.18) refuses the first such message; from then on this process sends every
-// datagram on its own.
-std::atomic<bool> segmentation_usable{true};
+// a kernel before 4.18) refuses the first such message; this process then sends every datagram on
+// its own for a pause and tries a run again after it, since the route may have changed by then.
+// Each further refusal doubles the pause up to a limit; a run that goes through after it brings
+// segmentation back.
+using SteadyClock = std::chrono::steady_clock;
+constexpr SteadyClock::duration SEGMENTATION_PAUSE_MIN = std::chrono::seconds(10);
+constexpr SteadyClock::duration SEGMENTATION_PAUSE_MAX = std::chrono::minutes(10);
+// When a run may be tried again, in SteadyClock ticks; 0 while no refusal stands.
+std::atomic<SteadyClock::rep> segmentation_retry_at{0};
+// How long the next refusal pauses segmentation, in SteadyClock ticks.
+std::atomic<SteadyClock::rep> segmentation_pause{SEGMENTATION_PAUSE_MIN.count()};
 constexpr std::size_t SEGMENTS_MAX = 64;      // the kernel's limit per message
 constexpr std::size_t SEGMENTED_BYTES_MAX = 65000;  // below the largest UDP payload of IPv4 and IPv6
 
 bool segmentation_unsupported(int err) {
     return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
+}
+
+SteadyClock::rep steady_now() {
+    return SteadyClock::now().time_since_epoch().count();
+}
+
+// Whether a call may send runs now. The clock is read only while a refusal stands.
+bool segmentation_allowed() {
+    const auto retry_at = segmentation_retry_at.load(std::memory_order_relaxed);
+    return retry_at == 0 || steady_now() >= retry_at;
+}
+
+// Starts a pause after a refused run. Of several tasks refused at about the same time one starts
+// it, so that the pause doubles once and not once per task.
+void segmentation_refused() {
+    const auto now = steady_now();
+    auto retry_at = segmentation_retry_at.load(std::memory_order_relaxed);
+    if (retry_at > now) return;  // another task has started the pause already
+    const auto pause = segmentation_pause.load(std::memory_order_relaxed);
+    if (!segmentation_retry_at.compare_exchange_strong(retry_at, now + pause, std::memory_order_relaxed)) return;
+    segmentation_pause.store(std::min(pause * 2, SEGMENTATION_PAUSE_MAX.count()), std::memory_order_relaxed);
+}
+
+// Brings segmentation back once a run went through after the pause. A run that was under way in
+// another task when the pause began does not count: a pause still running is left alone.
+void segmentation_accepted() {
+    auto retry_at = segmentation_retry_at.load(std::memory_order_relaxed);
+    if (retry_at == 0 || steady_now() < retry_at) return;
+    if (!segmentation_retry_at.compare_exchange_strong(retry_at, 0, std::memory_order_relaxed)) return;
+    segmentation_pause.store(SEGMENTATION_PAUSE_MIN.count(), std::memory_order_relaxed);
 }
 
 // How many datagrams from out[0] form one run (1 when out[0] cannot lead one).
@@ -87,7 +126,7 @@
 std::size_t send_queued(asio::ip::udp::socket& socket, std::span<const DatagramOut> out, std::error_code& ec) {
     ec.clear();
     std::size_t done = 0;
-    bool segment = segmentation_usable.load(std::memory_order_relaxed);
+    bool segment = segmentation_allowed();
     using Control = std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>;
     while (done < out.size()) {
         const auto call = out.subspan(done, std::min(out.size() - done, DATAGRAM_BATCH));
@@ -125,9 +164,9 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return done;
             if (runs[0] > 1) {
-                // The run was refused as a whole: send its datagrams one by one, for good when the
-                // system cannot segment at all.
-                if (segmentation_unsupported(errno)) segmentation_usable.store(false, std::memory_order_relaxed);
+                // The run was refused as a whole: send its datagrams one by one, and those of later
+                // calls too until the pause is over when the system or route cannot segment.
+                if (segmentation_unsupported(errno)) segmentation_refused();
                 segment = false;
                 continue;
             }
@@ -136,7 +175,13 @@
             ++done;
             continue;
         }
-        for (int m = 0; m < sent; ++m) done += runs[static_cast<std::size_t>(m)];
+        bool segmented = false;  // whether a run was among the messages taken
+        for (int m = 0; m < sent; ++m) {
+            const std::size_t k = runs[static_cast<std::size_t>(m)];
+            done += k;
+            if (k > 1) segmented = true;
+        }
+        if (segmented) segmentation_accepted();
     }
     return done;
 }
